The drive table's field list is meant to be the one place that decides how records are read and written, yet the rule that server and share must have a value sits apart from it. Nothing checks the list either: a key the parser cannot read back, a repeated entry, or a string in the record with no entry would still build, and saved drives could then be lost or refused on the next read. Let each field state in the list whether it is required, and have the build fail on such mistakes. Which tables are accepted and the text written must stay the same.

The comment at the top of the file makes a promise: one array of key names and member pointers drives parsing, the fits check and serialization, so the three agree. That array is `kFields`, and today it holds a key and a member pointer per entry. I want the promise to cover two things it does not cover yet, namely which fields must have a value and whether the entries are usable at all.

The first gap is the required rule. After the lines are read, a loop over `records` returns `std::nullopt` when `record.server` or `record.share` is empty. Those two names are written out by hand, away from the entries they belong to. Someone who adds a field that must have a value has to know that this loop exists, because nothing in the `Field` struct suggests it.

The second gap is that the array is trusted blindly. The serializer writes `field.key`, then '=', then the value. The parser looks for the first '=' in a line, and it treats any line that starts with '[' as the opening of a section. A key that contains either character in the wrong place would therefore be written without complaint and misread later. Since the parser refuses the whole text on a line it cannot place, one bad key would cost the user every record in the file, not just one value.

Take a future key spelled `a=b` with the value `x`. The present serializer writes `a=b=x`, and `line.find('=')` then returns 1, so the key seems to be `a`, which is not in the array. Take a key spelled `[port` instead: its line begins with '[', so it enters the section branch and fails the test that the line has exactly three characters. Both mistakes compile today and only show when a saved table is read again. With the new checks, neither of them builds.

For the required rule I add a `required` member to `Field` and set it to true for `server` and `share` and to false for the other four. A small function, `HasRequiredFields`, goes through `kFields` and accepts a record when each required member is non-empty. The parser applies it to all records after the loop, in the same position as the present check. I considered testing for required keys when a section ends, but that would need the test in two places, at the next section line and at the end of the text, for no gain.

The results do not move. For the text `[Q]` followed by `server=nas`, the present loop finds `share` empty and returns `std::nullopt`; the new check reaches the `share` entry, sees that it is required and empty, and returns the same. Adding `share=Public` makes both versions return one record with the letter `Q` and empty optional strings. A line `share=` with nothing after the sign is still refused, because the rule concerns the value and not the presence of the key.

For the array itself I use `static_assert`, since everything about `kFields` is known when the file is compiled. A runtime check would have to report its failure somehow, and the only channel the parser has is `std::nullopt`, which would look like a damaged file. A unit test could not reach the array directly either, because it lives in an unnamed namespace. A build error with a message points straight at the entry that somebody has just typed.

The first assertion covers each entry alone. The key must be non-empty, must not start with the section character, must not contain the key separator, and must pass `FitsLine`; the member pointer must not be null. The checks for an empty key and a null pointer have a concrete reason: if the array's size is raised to 7 and only six entries are given, the seventh is value-initialized, and `record.*(field.member)` on it would be undefined behaviour. `FitsLine` has to become `constexpr` for this, which its body already allows, as it only searches a `std::string_view`.

The second assertion covers entries against each other. Copying an entry and forgetting to change one half of it is the likeliest slip here. Two entries with the same key would write that line twice in a section, which the parser probably refuses, given that it keeps a `seen` flag per field. Two entries with the same member would write one value under two names and let the later line overwrite the earlier. Counting the entries that share a key or a member with each entry, and demanding exactly one, catches both.

The third assertion looks for a string in `DriveRecord` that has no entry, which today would simply never be saved. The language offers no direct way to list the members, so I compare sizes: the struct is one `char`, padded to the alignment of `std::string`, followed by its strings. With six distinct entries the size must be that alignment plus six times the size of `std::string`. This is a layout argument, so it also fires for a later non-string member that enlarges the struct, and it stays silent for one that fits into the padding after `letter`. I accept that, because a new member of any type should make its author stop and look at the table.

The assertions are only worth having if they test the characters that the code really uses. I therefore name them `kSectionOpen` and `kKeyEnd` and use the names in the parser, the serializer and the first assertion. Their values remain '[' and '=', so the bytes on disk are the same as before. The closing bracket needs no name, since no rule about keys depends on it.

Callers notice nothing. The code that keeps the drive records rejects an empty server or share itself before it stores a mapping, and `FitsDriveTable` is documented as judging only the letter and characters that the file cannot hold. For that reason I do not apply the required marks there: it would change the answer for a record that fits today. The top comment does need new wording, as it should mention the marks and the compile-time checks.

Tests should pin down the runtime side: a section without `share`, one without `server`, one with `server=` left blank, and one with only those two keys filled, where just the last is accepted. A good section followed by an incomplete one should still be refused as a whole, since the check runs over all records. The assertions need no test of their own, because a successful build is already the proof that the six present entries satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the drive table text, in which each "[L]" line opens a record and each
- * key=value line sets one of its six string fields. One array of key names and member pointers
- * drives parsing, the fits check and serialization, so all three agree on the keys and their
- * order. Parsing refuses the whole text on any line it cannot place. Serialization writes every
- * field of every record, sorted by letter.
+ * key=value line sets one of its six string fields. One array of key names, member pointers and
+ * required marks drives parsing, the fits check and serialization, so all three agree on the keys
+ * and their order. The array is checked at compile time, so that no key is written that parsing
+ * could not read back. Parsing refuses the whole text on any line it cannot place. Serialization
+ * writes every field of every record, sorted by letter.
  */
 #include "platform/drive_table.h"
 
@@ -15,22 +16,59 @@
 namespace corvesta {
 namespace {
 
+// The character that starts a section line, and the one that ends the key of a key=value line.
+constexpr char kSectionOpen = '[';
+constexpr char kKeyEnd = '=';
+
 struct Field {
   std::string_view key;
   std::string DriveRecord::*member;
+  bool required; // parsing refuses a text with a record that leaves this field empty
 };
 constexpr std::array<Field, 6> kFields{{
-    {"server", &DriveRecord::server},
-    {"share", &DriveRecord::share},
-    {"user", &DriveRecord::user},
-    {"box", &DriveRecord::box},
-    {"folder", &DriveRecord::folder},
-    {"bookmark", &DriveRecord::bookmark},
+    {"server", &DriveRecord::server, true},
+    {"share", &DriveRecord::share, true},
+    {"user", &DriveRecord::user, false},
+    {"box", &DriveRecord::box, false},
+    {"folder", &DriveRecord::folder, false},
+    {"bookmark", &DriveRecord::bookmark, false},
 }};
 
-bool FitsLine(std::string_view text) {
+constexpr bool FitsLine(std::string_view text) {
   // The three characters include the zero byte, which is why the length 3 is given explicitly.
   return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// An empty key or a null member is an entry that the initializer of kFields leaves out.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field &f) {
+                            return !f.key.empty() && f.member != nullptr &&
+                                   f.key.front() != kSectionOpen &&
+                                   f.key.find(kKeyEnd) == std::string_view::npos &&
+                                   FitsLine(f.key);
+                          }),
+              "kFields has an entry without key or member, or a key that cannot be read back");
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field &f) {
+                            return std::count_if(kFields.begin(), kFields.end(),
+                                                 [&](const Field &other) {
+                                                   return other.key == f.key ||
+                                                          other.member == f.member;
+                                                 }) == 1;
+                          }),
+              "two entries of kFields share a key or a member");
+
+// DriveRecord is its letter, padded to the alignment of a string, and then its strings. With the
+// entries distinct, the sizes agree only when every string has one.
+static_assert(sizeof(DriveRecord) ==
+                  alignof(std::string) + kFields.size() * sizeof(std::string),
+              "DriveRecord has a member without an entry in kFields");
+
+bool HasRequiredFields(const DriveRecord &record) {
+  return std::all_of(kFields.begin(), kFields.end(), [&](const Field &f) {
+    return !f.required || !(record.*(f.member)).empty();
+  });
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     if (line.empty()) {
       continue;
     }
-    if (line.front() == '[') {
+    if (line.front() == kSectionOpen) {
       // Only exactly three characters such as "[Q]" are accepted, and only with a letter that
       // IsDriveLetter takes.
       if (line.size() != 3 || line[2] != ']' || !IsDriveLetter(line[1])) {
@@ -65,7 +103,7 @@
       seen.assign(kFields.size(), false);
       continue;
     }
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = line.find(kKeyEnd);
     // A value holds no line end and no zero byte: FitsDriveTable's rule,
     // so that every record read can be written back as it was read.
     if (records.empty() || equals == std::string_view::npos || !FitsLine(line)) {
@@ -86,11 +124,10 @@
     seen[index] = true;
     records.back().*(field->member) = std::string(line.substr(equals + 1));
   }
-  // Keys that are absent leave their fields empty, but server and share are required.
-  for (const DriveRecord &record : records) {
-    if (record.server.empty() || record.share.empty()) {
-      return std::nullopt;
-    }
+  // Keys that are absent leave their fields empty, which is refused for those that kFields marks
+  // as required.
+  if (!std::all_of(records.begin(), records.end(), HasRequiredFields)) {
+    return std::nullopt;
   }
   return records;
 }
@@ -110,12 +147,12 @@
             [](const DriveRecord &a, const DriveRecord &b) { return a.letter < b.letter; });
   std::string text;
   for (const DriveRecord &record : records) {
-    text += '[';
+    text += kSectionOpen;
     text += record.letter;
     text += "]\n";
     for (const Field &field : kFields) {
       text += field.key;
-      text += '=';
+      text += kKeyEnd;
       text += record.*(field.member);
       text += '\n';
     }
